The accessibility tour hands over the program's windows in one fixed run. Anyone working on a single window, say the preferences, has to sit through all the windows before it, including the report pages that wait for the browser engine. Let the person starting the tour name the windows they want with `--only`, given once per window and using the name printed on the `WINDOW` line. The tour's order should stay, and windows that lead to no wanted one should not be opened. A name that matches no window must end in a failure that tells which names exist. Without the option, the tour stays complete.

The tour is all or nothing today. `HandOver` takes a window and the text that describes it, and its first test is whether the window is there and visible. `VisitModal` goes straight to opening its window. Neither asks whether anyone wants this particular window, so a developer who is fixing one dialog has to answer for each window that comes before it.

The cost is not only the waiting for answers. `VisitReportPanes` shows the report pane and waits for its page, then shows the comparison and waits for two more pages, and `VisitHelp` opens the help window. None of that helps someone who wants to recheck the tab order of the search dialog. The browser engine starts with the first page shown, so leaving these steps out should be the largest saving.

The windows already have names that suit a selection. The `what` argument is the text in the second field of the `WINDOW` line, so a person who has run the tour once has seen exactly what to type. Some of those names contain a comma, for example "main frame, report pane". A comma-separated list would therefore be ambiguous, so I take one name per `--only` and allow the option to be repeated.

The simplest version would put a test in `HandOver` alone and return early for unwanted windows. That gives the right output, but each dialog would still open and close, and the report and help pages would still load. I want the test in `HandOver` as the common gate, and a second one in `VisitModal` that leaves an unwanted dialog closed. The steps that load pages get a test of their own.

The settings hub is the case that a plain test in `VisitModal` gets wrong. Preferences, report selection, sensitivity and accounts are opened from inside the hub while it is open. If only "preferences" is wanted and the hub is skipped because "settings" is not, the preferences are never reached. `VisitModal` therefore also takes the names of the windows its `inside` step hands over, and opens the outer window when any of them is wanted. The hub itself then passes through `HandOver` without being announced.

Take `--only preferences` as an example. Under the present lines the option has no effect, and the client receives the windows from the home frame to the lock. Under the new lines, "settings" is not wanted but "preferences" is among the names the hub leads to, so the hub opens silently. The client gets one line starting with `WINDOW`, a tab and `preferences`, and after its answer the next line is `END`.

A misspelt name needs care, because a selection that matches nothing could look like a clean run: no windows, then `END`. Anything that only looks for faults would take that as success. So before `END` I check that each name asked for was really handed over, and otherwise stop through `Fail`. With `--only preference`, no window matches, and the message quotes `preference` and gives the names that exist.

Those names could come from a constant list at the top of the file, which would allow the check before start-up. I decide against it, since such a list has to be kept equal to the calls by hand. Instead, the object that answers whether a window is wanted also remembers each name it is asked about. Because `WantsAny` asks about all its names and does not stop at the first match, a run with a wrong name has collected them all by the end.

The check at the end is late, but a run whose only name is wrong skips the pages and dialogs, so it gets there soon after start-up. It also covers a maintenance mistake. If someone adds a window inside the hub and forgets to name it for `VisitModal`, asking for that window alone fails visibly and does not quietly pass.

Skipping dialogs has one side effect to deal with. For the import, `FileDialog::setNextFileName` is called before `VisitModal`. If the import is skipped at that point, the prepared file name stays behind, and a later file dialog would probably pick it up. I move the call into the function that opens the import dialog, directly before the click. The name is then set only when the dialog that uses it follows, and the order of the two calls remains as it is.

The report step falls into three independent parts: the report with its full page, the comparison, and the history. The full page is opened by a button of the report pane, so those two share one test: asking for "full page" still shows the pane and waits for its page. The comparison and the history are each shown by a call of their own on the frame with keys from the register, so each of them can be left out alone.

The access windows change the register, because an administrator is added and accounts become required. When neither "sign-in" nor "lock" is wanted, the function returns before it opens the database. When only the lock is wanted, the account is still added and the operator still signed in, but the sign-in window is not created. When only the sign-in is wanted, the function returns before the station is locked.

For the full tour nothing should differ. With no `--only`, each name counts as wanted, the new tests all pass, and the calls run in their present sequence. The arguments are read after the branch for the faulty window has returned, so the client's own test is not affected by the option. A trailing `--only` without a name stops at once with a message, since silently running the whole tour would be misleading.

Four runs would pin this down: no option, giving the same sequence of names as now; `--only preferences`, giving that one window and `END`; `--only lock --only search`, giving search before lock because the tour's order decides; and a wrong name, giving a failure and no `END`. The client script probably needs a way to pass the option on before it can use it, which is separate work. Until then the program can be started by hand and answered with `next`.

@@ -11,6 +11,10 @@
 //                    it works, see WaitForClient).
 // The event loop runs while the client works, so the program answers its questions and the
 // key presses it makes. A modal dialog is handed over from inside its own event loop.
+// With "--only" and what a window is, as its WINDOW line says it, just that window is handed
+// over, and windows that lead to no wanted one are not opened. The option can be given several
+// times (--only "person editor" --only search); the order of the tour stays. A name that no
+// window has ends the program with an error that gives the names there are.
 // With "--faults", only a window made with known faults is handed over, for the client's own
 // test.
 
@@ -94,6 +98,58 @@
     }
 }
 
+// Which windows of the tour are handed over: the ones asked for with "--only", or every one
+// when none is asked for.
+class WindowChoice {
+public:
+    // Reads the name after each "--only".
+    void Read(const QStringList& arguments) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] != QStringLiteral("--only"))
+                continue;
+            if (++i == arguments.size())
+                Fail("--only needs the name of a window");
+            m_asked << arguments[i];
+        }
+    }
+
+    // Whether the window is to be handed over. The tour asks about its windows whether they
+    // are wanted or not, so the names asked about are the names there are.
+    bool Wants(const QString& what) {
+        if (!m_known.contains(what))
+            m_known << what;
+        return m_asked.isEmpty() || m_asked.contains(what);
+    }
+
+    // Whether any of several windows is wanted; asks about all of them.
+    bool WantsAny(const QStringList& windows) {
+        bool any = false;
+        for (const QString& what : windows)
+            any = Wants(what) || any;
+        return any;
+    }
+
+    void NoteHandedOver(const QString& what) { m_handedOver << what; }
+
+    // Ends the program when a window asked for was not handed over by the end of the tour.
+    void CheckAllHandedOver() const {
+        for (const QString& what : m_asked)
+            if (!m_handedOver.contains(what))
+                Fail("nothing was handed over as \"" + what.toStdString() +
+                     "\"; the windows are: " + m_known.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_known;
+    QStringList m_handedOver;
+};
+
+WindowChoice& Choice() {
+    static WindowChoice choice;
+    return choice;
+}
+
 // Counts the Tab keys the program has finished with: a key's release comes after its press
 // has been handled, and one key reaches several objects as it travels up to their windows,
 // each time with the X server's time stamp of the key.
@@ -144,7 +200,11 @@
 }
 
 // Hands a shown window to the client once it is active, and waits until the client is done.
+// A window that is not wanted is passed over.
 void HandOver(QWidget* window, const QString& what) {
+    if (!Choice().Wants(what))
+        return;
+    Choice().NoteHandedOver(what);
     if (window == nullptr || !window->isVisible())
         Fail("not shown: " + what.toStdString());
     window->raise();
@@ -158,9 +218,13 @@
 }
 
 // Opens a modal window by `open` (which returns once it has closed), hands it to the client,
-// runs `inside` while it is open (to open the windows it leads to), then closes it.
+// runs `inside` while it is open (to open the windows it leads to), then closes it. `leadsTo`
+// names the windows that `inside` hands over: when neither the window nor any of them is
+// wanted, it is not opened.
 void VisitModal(const QString& what, const std::function<void()>& open,
-                const std::function<void()>& inside = {}) {
+                const std::function<void()>& inside = {}, const QStringList& leadsTo = {}) {
+    if (!Choice().Wants(what) && !Choice().WantsAny(leadsTo))
+        return;
     QWidget* before = QApplication::activeModalWidget();
     bool handled = false;
     QTimer poll;
@@ -260,9 +324,10 @@
                    [&] { Persons().Button(CChildList::SearchPerson)->click(); });
         const fs::path file = fs::current_path() / "persons.csv";
         std::ofstream(file) << "Name,Sex,Birthday\r\nLina Verin,F,2016-07-15\r\n";
-        FileDialog::setNextFileName(QString::fromStdString(file.string()));
-        VisitModal(QStringLiteral("import"),
-                   [&] { Persons().Button(CChildList::ImportPersons)->click(); });
+        VisitModal(QStringLiteral("import"), [&] {
+            FileDialog::setNextFileName(QString::fromStdString(file.string()));
+            Persons().Button(CChildList::ImportPersons)->click();
+        });
     }
 
     void VisitTestDialog() {
@@ -271,16 +336,36 @@
         VisitModal(QStringLiteral("test"), [&] { Toolbar(ctl::Testing)->click(); });
     }
 
+    // Each pane is shown only when a window of it is wanted, as its pages take time to load.
     void VisitReportPanes() {
+        VisitReport();
+        VisitComparison();
+        VisitHistory();
+    }
+
+    void VisitReport() {
+        if (!Choice().WantsAny(
+                {QStringLiteral("main frame, report pane"), QStringLiteral("full page")}))
+            return;
         m_frame.ShowReportPane(m_reg.secondTest);
         WaitForPage(m_frame.ReportPane()->Browser(), QStringLiteral("report"));
         HandOver(&m_frame, QStringLiteral("main frame, report pane"));
         VisitModal(QStringLiteral("full page"),
                    [&] { m_frame.ReportPane()->Button(ctl::view::FullPage)->click(); });
+    }
+
+    void VisitComparison() {
+        if (!Choice().Wants(QStringLiteral("main frame, comparison")))
+            return;
         m_frame.ShowComparePane(m_reg.secondTest, m_reg.firstTest);
         WaitForPage(m_frame.ComparePane()->UpperBrowser(), QStringLiteral("comparison"));
         WaitForPage(m_frame.ComparePane()->LowerBrowser(), QStringLiteral("comparison"));
         HandOver(&m_frame, QStringLiteral("main frame, comparison"));
+    }
+
+    void VisitHistory() {
+        if (!Choice().Wants(QStringLiteral("main frame, history")))
+            return;
         m_frame.ShowHistoryPane(m_reg.person);
         HandOver(&m_frame, QStringLiteral("main frame, history"));
     }
@@ -299,7 +384,9 @@
                 VisitModal(QStringLiteral("sensitivity"),
                            [&] { hub->SensitivityButton()->click(); });
                 VisitModal(QStringLiteral("accounts"), [&] { hub->AccountsButton()->click(); });
-            });
+            },
+            {QStringLiteral("preferences"), QStringLiteral("report selection"),
+             QStringLiteral("sensitivity"), QStringLiteral("accounts")});
         VisitModal(QStringLiteral("advice editor"), [&] { Toolbar(ctl::Suggest)->click(); });
         VisitModal(QStringLiteral("page set"), [&] { Toolbar(ctl::PageSet)->click(); });
     }
@@ -310,6 +397,8 @@
     }
 
     void VisitHelp() {
+        if (!Choice().Wants(QStringLiteral("help")))
+            return;
         Toolbar(ctl::Help)->click();
         CHelpView* help = m_frame.HelpView();
         if (help == nullptr)
@@ -325,17 +414,22 @@
 };
 
 // With accounts in the register, the sign-in window stands before the frame and the lock
-// covers it: both are shown for an administrator added now.
+// covers it: the wanted ones are shown for an administrator added now. When neither is wanted,
+// the register stays without accounts.
 void VisitAccessWindows(CPelmoraApp& app) {
+    if (!Choice().WantsAny({QStringLiteral("sign-in"), QStringLiteral("lock")}))
+        return;
     hv::CAdoDb db;
     if (!db.Open() || !hv::AddAccount(db, "Ada Admin", hv::Role::Administrator, "admin-pass-1").ok)
         Fail("no account could be added");
     hv::SetAccountsRequired(true);
-    {
+    if (Choice().Wants(QStringLiteral("sign-in"))) {
         CDlgSignIn signIn(app.MainFrame());
         signIn.show();
         HandOver(&signIn, QStringLiteral("sign-in"));
     }
+    if (!Choice().Wants(QStringLiteral("lock")))
+        return;
     hv::SetSignedInOperator(hv::SignedInOperator{1, "Ada Admin", hv::Role::Administrator});
     app.Session()->Lock();
     CLockWnd* lock = app.Session()->LockWindow();
@@ -386,6 +480,7 @@
         return 0;
     }
 
+    Choice().Read(QApplication::arguments());
     hv::test::TempDir folder;
     CopyStagedData(folder.path());
     hv::test::ScopedWorkingDir inFolder(folder.path());
@@ -410,6 +505,7 @@
 
     WindowTour(*app.MainFrame(), reg).Run();
     VisitAccessWindows(app);
+    Choice().CheckAllHandedOver();
     std::cout << "END" << std::endl;
     return 0;
 }
